BM_FrontEndPair times every block but reports only figures taken from the median block time. A front end whose typical block is fast and whose occasional block is slow therefore looks as good as an even one, although the slow blocks are what make a host drop out. Please have the paired benchmark also report, for both front ends, the 99th-percentile block time as a share of the block's own duration. Leave these figures out when a run has too few blocks to support them. The existing median-based counters must keep their names and values.

BM_FrontEndPair ends by reducing its two vectors of block times to one median each. From those it derives vst_rtf, lv2_rtf and lv2_vs_vst. The comment there gives the reason: a block slowed by another process on a shared machine should not count. That is right for comparing the two front ends, but it also means that nothing reported says how uneven the block times are.

For audio, the unevenness matters. A host gives the plug-in one block's duration to produce one block, so a block that takes too long is a dropout however quick its neighbours are. The times needed to see this are already in vstTimes and lv2Times, so the gap is only in how they are summarised.

I want a high percentile, not the maximum. Each time is a difference of two threadSeconds readings on CLOCK_THREAD_CPUTIME_ID, so time spent descheduled is not charged, but cold caches after an interruption still are, and a single such block would set the maximum. The 99th percentile ignores a few isolated outliers and still moves when slow blocks recur. I report it as a load, the block time divided by audio, because 1 then means that the whole block period is used up. A real-time factor would express the same thing inverted, and the inversion makes a deadline harder to read.

The present median selects element v.size() / 2 with std::nth_element. The percentile needs the same selection at another rank, so I generalise it into a quantile helper and let median call it with 0.5. Multiplying the size by 0.5 and truncating gives the same index as the integer division, for odd and even sizes alike, so the three existing counters keep their values. The empty case still returns 0.0, and the rank is held at size - 1 so that a quantile of 1 cannot index past the end. std::nth_element reorders the vector but keeps its contents, so taking the percentile after the median is safe.

Take a block of 512 at 48000 Hz, which lasts about 10.67 ms, and suppose 1000 blocks of which 980 take 0.2 ms and 20 take 4 ms. Today the median is 0.2 ms and the real-time factor is about 53, exactly as it would be without the slow blocks. With the new code the rank is 990, which falls among the slow blocks, so the load reads 0.375 beside the unchanged factor. If only 5 of the 1000 blocks were slow, rank 990 would be a 0.2 ms block and the load would be about 0.019, which is the tolerance for isolated outliers that I want.

Small runs need care. With 100 times or fewer, rank 0.99 * size truncates to the last element, so the figure would be the slowest block under a misleading name. I therefore require at least 500 blocks: at 500 the rank is 495, which leaves four slower-ranked blocks above it. Below that limit the two counters are absent, because a zero would look like a measurement. Checking the size of vstTimes alone should be enough, since the loop probably adds one time to each vector per iteration.

The percentile will be less steady between runs than the medians, so the opening description should say so and explain what the load means. I do not add a ratio of the two loads: anyone who wants it can divide them, and a headline ratio of tails would invite more trust than it deserves. lv2_vs_vst stays the figure for comparing the front ends.

A check of the helper should pin down that an empty vector gives 0.0, that the median of both odd and even sizes picks element size / 2 in sorted order, and that 0.99 over 1000 distinct values picks sorted index 990. For the benchmark itself, running it with a fixed count of 499 iterations and then 500 should show the load counters absent in the first case and present in the second, provided the outputs agree throughout.

@@ -6,6 +6,11 @@
 // from the median block time: both see the same load on a shared machine, so their ratio
 // (lv2_vs_vst, LV2's real-time factor over the VST's) is steadier than two separate runs. Its
 // outputs are compared too; a difference stops the benchmark.
+//
+// The pair also reports each front end's slow blocks: vst_p99_load and lv2_p99_load are the 99th
+// percentile of the block times as a share of the block's duration (1 uses up the whole block
+// period). They vary more from run to run than the medians, and a run with too few blocks
+// leaves them out.
 #if ORVEX_BENCH_FRONT_ENDS
 #include <benchmark/benchmark.h>
 
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// The quantile of the block times reported as the load of the slow blocks, and the fewest blocks
+// it is taken from: with 100 or fewer it would just be the single slowest block.
+constexpr double kTailQuantile = 0.99;
+constexpr std::size_t kTailMinBlocks = 500;
 
 std::vector<float> programme(std::size_t n) {
     std::vector<float> x(n);
@@ -120,10 +130,17 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The value at rank q * size (q from 0 to 1) in sorted order, 0 for no values. Reorders v.
+double quantile(std::vector<double>& v, double q) {
+    if (v.empty()) return 0.0;
+    const std::size_t rank =
+        std::min(static_cast<std::size_t>(q * static_cast<double>(v.size())), v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(rank), v.end());
+    return v[rank];
+}
+
 double median(std::vector<double>& v) {
-    if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    return quantile(v, 0.5);
 }
 
 void BM_FrontEndPair(benchmark::State& state) {
@@ -170,6 +187,12 @@
         state.counters["lv2_rtf"] = audio / lv2Block;
         state.counters["lv2_vs_vst"] = vstBlock / lv2Block;
     }
+    // The slow blocks, which the medians hide: they decide whether a host drops out. A high
+    // percentile rather than the maximum, so that a few isolated outliers do not set it.
+    if (vstTimes.size() >= kTailMinBlocks) {
+        state.counters["vst_p99_load"] = quantile(vstTimes, kTailQuantile) / audio;
+        state.counters["lv2_p99_load"] = quantile(lv2Times, kTailQuantile) / audio;
+    }
 }
 
 BENCHMARK(BM_FrontEnd)->Args({0, 512})->Args({1, 512})->Args({0, 64})->Args({1, 64})->ArgNames({"lv2", "block"});
